`float_display` and `float_debug` each work out the sign of a finite value and each treat zero as a special case, although the text they build comes from the same digit helpers. The rule for putting a decimal point between digits is also written twice, once for positional text and once for the exponent form. This repetition makes it easy to change one form and forget the other. Please have the sign and the point placement each decided in one place, and drop the separate returns for zero. The resulting text must stay exactly as it is, including for negative zero.

Both public functions follow the same pattern once the non-finite values are out of the way. Each computes `sign` from `std::signbit(value)`, takes `std::fabs(value)`, returns early for zero, asks `shortest_digits` for the digits and puts the sign back in front. `float_debug` has to put it back in three separate places: the zero return, the exponent form and the final return. The cause is that `Digits` holds only digits and an exponent, so each caller has to carry the sign alongside it.

The second repetition is the decimal point. The last branch of `positional` splits `d.digits` at `point` with two `substr` calls, and the exponent form in `float_debug` splits the same string after its first digit, with a size check so that a single digit gets no point. These are one rule with a different split position.

I want `Digits` to carry the sign, because `shortest_digits` already receives the value and is where a float is taken apart. `std::to_chars` accepts negative input, and the loop that collects digits keeps only characters from '0' to '9', so a leading minus never reaches `d.digits`. The exponent is parsed from what follows the 'e', so it is not affected either. I set the sign with `std::signbit` rather than reading it from the text, which keeps the existing reasoning about -0.0 next to the code that depends on it. `positional` then starts its output with `d.sign`, and its branches append to that instead of assigning.

The alternative would be a wrapper that handles the sign and takes the rest of the formatting as a callable. That would also remove the repetition, but it would push the body of `float_debug` into a lambda only to save a prefix. A field in a struct that is already passed around is easier to follow. For the point, a small function that takes the digits and the number of digits before the point is enough. It returns the digits untouched when none are left after the point, which covers the single-digit exponent form.

Zero needs some care. `std::to_chars` in scientific format writes it as "0e+00", which yields digits "0" and exponent 0. In `positional`, `point` is then 1, which equals the digit count, so the result is "0" with no padding. The early return in `float_display` is therefore unnecessary. In `float_debug`, however, zero is below 1e-4 and would fall into the exponent form as "0e0", so the condition has to exclude a zero magnitude explicitly. After that, the usual rule that appends ".0" produces "0.0".

Take -0.0 as an example. Today `float_display` returns `sign + "0"`, which is "-0", and `float_debug` returns `sign + "0.0"`, which is "-0.0". With the sign in `Digits`, `positional` builds "-" followed by "0", so the display form is still "-0", and the debug form appends ".0" to give "-0.0". For -1.5e16 the digits are "15" and the exponent is 16. Today the debug form joins "-1", ".5" and "e16". Afterwards it joins "-", "1.5" and "e16", and both ways give "-1.5e16".

The thresholds must keep comparing the double magnitude, not the parsed exponent. A float close to 1e-4 can lie slightly below that bound once it is widened to double, so switching to `d.exponent` could move it from one form to the other. For that reason I keep `magnitude` in `float_debug`, even though the digits no longer need it.

The signatures stay the same, and the exact text matters outside messages too, since the attention kernel passes `float_display` output in a compile definition. A test should pin both forms for 0.0 and -0.0, a negative value in positional form such as -2.5, and negative exponent values with one digit and with several, such as -1e-7 and -1.5e16. It should also cover a value that needs zero padding, such as -100000, whose display form has the sign directly before the digits and no point.

@@ -15,9 +15,10 @@
 namespace vyr_support {
 namespace {
 
-// Shortest round-trip digits and decimal exponent: value = 0.d1d2d3... x 10^(exp+1)
+// Sign, shortest round-trip digits and decimal exponent: magnitude = 0.d1d2d3... x 10^(exp+1)
 // written as d1.d2d3... x 10^exp.
 struct Digits {
+  std::string sign;  // "-" or empty
   std::string digits;
   int exponent = 0;
 };
@@ -32,8 +33,10 @@
                                : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
   Digits d;
+  // signbit rather than value < 0, so -0.0 keeps its sign.
+  d.sign = std::signbit(value) ? "-" : "";
   size_t e = text.find('e');
-  // Only the digits are kept, so "1.5e+16" yields digits "15" and exponent 16; atoi accepts the
+  // Only the digits are kept, so "-1.5e+16" yields digits "15" and exponent 16; atoi accepts the
   // "+".
   for (char c : text.substr(0, e)) {
     if (c >= '0' && c <= '9') d.digits.push_back(c);
@@ -43,21 +46,27 @@
   return d;
 }
 
+// Puts a decimal point after the first `whole` digits, or none when no digit follows it.
+std::string with_point(const std::string& digits, size_t whole) {
+  if (whole >= digits.size()) return digits;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 std::string positional(const Digits& d) {
-  std::string out;
+  std::string out = d.sign;
   // For 1e-7 (digits "1", exponent -7), point is -6, which gives "0." plus six zeros plus "1", or
   // 0.0000001.
   int point = d.exponent + 1;  // digits before the decimal point
   if (point <= 0) {
-    out = "0.";
+    out += "0.";
     out.append(static_cast<size_t>(-point), '0');
     out += d.digits;
   } else if (static_cast<size_t>(point) >= d.digits.size()) {
-    out = d.digits;
+    out += d.digits;
     out.append(static_cast<size_t>(point) - d.digits.size(), '0');
   } else {
     // For 2.5 (digits "25", exponent 0), point is 1, which gives "2.5".
-    out = d.digits.substr(0, static_cast<size_t>(point)) + "." + d.digits.substr(static_cast<size_t>(point));
+    out += with_point(d.digits, static_cast<size_t>(point));
   }
   return out;
 }
@@ -72,29 +81,22 @@
 
 std::string float_display(double value, bool single_precision) {
   if (!std::isfinite(value)) return special(value);
-  // signbit rather than value < 0, so -0.0 prints as "-0".
-  std::string sign = std::signbit(value) ? "-" : "";
-  if (value == 0) return sign + "0";
-  return sign + positional(shortest_digits(std::fabs(value), single_precision));
+  return positional(shortest_digits(value, single_precision));
 }
 
 std::string float_debug(double value, bool single_precision) {
   if (!std::isfinite(value)) return special(value);
-  std::string sign = std::signbit(value) ? "-" : "";
   double magnitude = std::fabs(value);
-  if (magnitude == 0) return sign + "0.0";
-  Digits d = shortest_digits(magnitude, single_precision);
+  Digits d = shortest_digits(value, single_precision);
   // Outside [1e-4, 1e16) the exponent form is used, with an unpadded exponent: 1e-7 becomes "1e-7"
-  // and 1.5e16 becomes "1.5e16".
-  if (magnitude < 1e-4 || magnitude >= 1e16) {
-    std::string out = sign + d.digits.substr(0, 1);
-    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-    return out + "e" + std::to_string(d.exponent);
+  // and 1.5e16 becomes "1.5e16". Zero is the exception and stays positional.
+  if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
+    return d.sign + with_point(d.digits, 1) + "e" + std::to_string(d.exponent);
   }
   std::string out = positional(d);
   // The debug form always shows a point, so 1 reads "1.0".
   if (out.find('.') == std::string::npos) out += ".0";
-  return sign + out;
+  return out;
 }
 
 std::string quoted(std::string_view text) {
